When the introspection benchmarks cannot run properly, they say too little or nothing. A failed family lookup only advises setting LD_LIBRARY_PATH, without naming the family or the path that is in effect, which does not help if the variable is already set. The copy benchmarks ignore failures while preparing their messages, so they can go on to time a copy of an incomplete image. Lookup errors should name the family, the current search path and the build's own library folders. Failed preparation should skip the benchmark with a message that says what failed, and a copy failure should say whether it came before or during timing.

Two kinds of failure are poorly reported in this benchmark. In lookup_loaded, a null result from handle->func leads to the fixed text "family library not found: set LD_LIBRARY_PATH". In copy_response, the results of both init calls, of everything inside fill_response and of the first Copy are dropped, so a failed preparation only shows if the timed Copy happens to fail as well.

The lookup text is the more likely one for a person to meet. The function is given the identifier but does not print it, so the message does not say which family is missing. Its advice is also misleading when the variable is set to the wrong folder. The program probably supplies its default only when LD_LIBRARY_PATH is unset, so a value inherited from the shell would win, and the advice to set it would then point at something already done.

Suppose the identifier is rosidl_typesupport_fastrtps_c and LD_LIBRARY_PATH is /opt/libs, which does not hold that library. Today the report is the fixed sentence, with neither the family nor /opt/libs in it. With the new code it begins "no family library for rosidl_typesupport_fastrtps_c on LD_LIBRARY_PATH=/opt/libs" and ends with the value of KESTREL_FAMILY_DIRS, the folders the build uses. std::getenv can return null, and building a std::string from null is undefined, so that case prints "(unset)" instead. The message is built only on the failure path, before the loop, so the timed lookups are the same as before.

The copy side can mislead more quietly, because it can yield a number. fill_response releases image.data and then requests step times rows bytes, which is 1920 times 480, or 921600, for the 640 × 480 rgb8 image. If that allocation fails, the fill loop probably sees a size of 0 and writes nothing, and both copies may then succeed on an empty sequence. The benchmark would report a time for a copy without pixels. With the new code fill_response returns "image.data", and the benchmark is skipped with "cannot fill image.data".

I let fill_response return the name of the field that failed, or nullptr on success. A plain bool would be enough to stop the run, but the caller could not say whether the frame id, the encoding or the pixels were the problem. Passing benchmark::State into fill_response would also work, but it would tie a function that only builds a message to the benchmark library. This relies on the string and sequence functions of rosidl_runtime_c returning bool, which is their usual contract; the Camera init functions do return true on success.

Cleanup needs some care. If the input cannot be initialized, I return at once, since nothing else is ready. If the output cannot be initialized, I finalize the input first and then return. Once both are initialized, a failed fill or first copy only calls SkipWithError and falls through. The benchmark library does not run the range loop after SkipWithError, so the cleanup that follows the loop still happens once. A comment records this, because the missing return would otherwise look like an oversight.

Inside the loop, the variant that does not reuse its output also initializes a message on every pass, and that result is dropped today too. I check it and leave the loop on failure, as the failed Copy already does. This adds one branch per pass to that variant, which is negligible beside copying 921600 bytes. The loop's own message becomes "copy failed in the timed loop", so it cannot be confused with the untimed first copy, which has its own text.

SkipWithError takes a const char pointer in some versions of the library and a std::string in others, so I pass c_str() for the composed messages, which suits both. The new code needs the string header. A check should run the lookup benchmarks with LD_LIBRARY_PATH pointing to an empty folder and confirm that the family and that folder both appear in the error. It should also confirm that an ordinary run still completes the copy benchmarks without a skip. Allocation failures are hard to provoke here, so those branches probably have to be reviewed by reading.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "kestrel_ifaces/srv/camera__rosidl_typesupport_cpp.hpp"
 #include "kestrel_ifaces/srv/detail/camera__type_support.h"
@@ -19,19 +20,28 @@
 constexpr uint32_t columns = 640;  // pixels
 constexpr uint32_t channels = 3;   // bytes per rgb8 pixel
 
-void fill_response(kestrel_ifaces__srv__Camera_Response &response) {
+// Returns the name of the first field that could not be set, or nullptr when
+// the whole response is filled.
+const char *fill_response(kestrel_ifaces__srv__Camera_Response &response) {
   sensor_msgs__msg__Image &image = response.image;
   image.header.stamp.sec = 1700000000;
-  rosidl_runtime_c__String__assign(&image.header.frame_id, "kinect_rgb");
+  if (!rosidl_runtime_c__String__assign(&image.header.frame_id, "kinect_rgb")) {
+    return "image.header.frame_id";
+  }
   image.height = rows;
   image.width = columns;
-  rosidl_runtime_c__String__assign(&image.encoding, "rgb8");
+  if (!rosidl_runtime_c__String__assign(&image.encoding, "rgb8")) {
+    return "image.encoding";
+  }
   image.step = columns * channels;
   rosidl_runtime_c__uint8__Sequence__fini(&image.data);
-  rosidl_runtime_c__uint8__Sequence__init(&image.data, size_t{image.step} * rows);
+  if (!rosidl_runtime_c__uint8__Sequence__init(&image.data, size_t{image.step} * rows)) {
+    return "image.data";
+  }
   for (size_t i = 0; i < image.data.size; ++i) {
     image.data.data[i] = static_cast<uint8_t>(i * 7 + 3);
   }
+  return nullptr;
 }
 
 const walk_c::Members *response_members() {
@@ -45,7 +55,14 @@
 void lookup_loaded(benchmark::State &state, const rosidl_message_type_support_t *handle,
                    const char *identifier) {
   if (handle->func(handle, identifier) == nullptr) {
-    state.SkipWithError("family library not found: set LD_LIBRARY_PATH");
+    const char *search_path = std::getenv("LD_LIBRARY_PATH");
+    std::string message = "no family library for ";
+    message += identifier;
+    message += " on LD_LIBRARY_PATH=";
+    message += search_path != nullptr ? search_path : "(unset)";
+    message += "; the build keeps its family libraries in ";
+    message += KESTREL_FAMILY_DIRS;
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
@@ -76,17 +93,32 @@
   const bool reuse_output = state.range(0) != 0;
   kestrel_ifaces__srv__Camera_Response input;
   kestrel_ifaces__srv__Camera_Response output;
-  kestrel_ifaces__srv__Camera_Response__init(&input);
-  kestrel_ifaces__srv__Camera_Response__init(&output);
-  fill_response(input);
-  Copy(&input, &output);
+  if (!kestrel_ifaces__srv__Camera_Response__init(&input)) {
+    state.SkipWithError("cannot initialize the input response");
+    return;
+  }
+  if (!kestrel_ifaces__srv__Camera_Response__init(&output)) {
+    state.SkipWithError("cannot initialize the output response");
+    kestrel_ifaces__srv__Camera_Response__fini(&input);
+    return;
+  }
+  // After an error here the loop below does not run, but the cleanup that
+  // follows it still does.
+  if (const char *field = fill_response(input)) {
+    state.SkipWithError((std::string("cannot fill ") + field).c_str());
+  } else if (!Copy(&input, &output)) {
+    state.SkipWithError("first copy, before the timed loop, failed");
+  }
   for (auto _ : state) {
     if (!reuse_output) {
       kestrel_ifaces__srv__Camera_Response__fini(&output);
-      kestrel_ifaces__srv__Camera_Response__init(&output);
+      if (!kestrel_ifaces__srv__Camera_Response__init(&output)) {
+        state.SkipWithError("cannot initialize a fresh output response in the timed loop");
+        break;
+      }
     }
     if (!Copy(&input, &output)) {
-      state.SkipWithError("copy failed");
+      state.SkipWithError("copy failed in the timed loop");
       break;
     }
     benchmark::DoNotOptimize(output.image.data.data);
